The test of which groups belong to the user alone checks only a final yes or no for each made-up user database. A refusal therefore looks the same whether the group has another member, has no member, or lists a name that the user database does not know, and a wrong member list can pass unnoticed. Each case should also state the accounts the group is expected to hold, or that this cannot be told. A group listing the user beside another name, known or unknown, should be covered too, and the "user and nobody else" rule should be tested by itself.

The table test runs each made-up database through GroupMembers and HoldsOnly, but it checks them in a single expression: members && HoldsOnly(*members, kMe), compared with c.own. That expression merges three different outcomes into one false. GroupMembers may return nullopt, it may return an empty vector, or it may return a vector with somebody else in it. A mistake in any of six cases could hide behind the same false, and the cases that expect false are the ones where the reason matters most.

The case of a group that lists "ghost" shows the weakness. Its gid is kMine, its accounts are root, me and other, and the expected result is false. The header says that GroupMembers returns nullopt there, because the name is not among the accounts. If GroupMembers instead put some invented id in the vector for the unknown name, HoldsOnly would still answer false and the case would still pass. With an expected value of std::nullopt beside the false, that behaviour fails the check, because an engaged optional never equals nullopt.

The case that lists "bob" has the same problem. Today it passes for any result that makes the expression false, including a vector that has lost the user and holds only 1001. Once the case expects the ids kMe and 1001, a result without kMe fails. The group with gid 50 needs the most care, since an empty member list and nullopt mean different things. It has to expect TIds{}, an engaged optional holding an empty set. A bare pair of braces in that position would initialise the optional to nullopt and state the wrong expectation.

I compare the ids as a std::set<uid_t> and not as the returned vector. The header promises the ids of every account in the group, but it says nothing about their order or about repeats. A user who has the group as primary group and is also listed in it by name may well appear twice, and so may a user id with two names, such as "alice" and "alice2". Comparing vectors would tie the test to a detail that the interface leaves open. The set keeps just what is promised: which ids are there.

Keeping the own column is deliberate. I could derive it from the expected ids, but then the test would repeat the rule in its own code, and the table would no longer say plainly which groups count as the user's. Both columns stay readable side by side, and the existing check on c.own remains as it is, so nothing that is verified now gets weaker.

Two shapes are missing from the table. Where a case lists names, it lists one, so no case makes GroupMembers go through a longer list. A group with gid 100 that lists "alice" and "bob" should give kMe and 1001, and a version that stopped after the first name would give kMe alone and wrongly call the group the user's own. A group that lists "alice" and then "ghost" should give nullopt, even though the first name is known. Both are false in the own column.

HoldsOnly also deserves a test without GroupMembers in front of it. Through the table it sees only the order and the repeats that GroupMembers happens to produce. Called directly, it can be given {kMe, 1001} and {1001, kMe}, which must both be false, so an implementation that looks only at the first or the last id is caught. {kMe, kMe} must be true, since a repeated id is still nobody else. An empty list must be false, which rules out a check that merely finds no foreign id. An id list with 0 in it checks that root counts as somebody else for an ordinary user.

The rest is small. The set needs its own include, and <optional> belongs there too now that the table declares an optional itself. A short alias, TIds, keeps the rows readable and makes the empty set explicit. All expectations follow from the contracts that the header states for GroupMembers and HoldsOnly, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // made-up user databases for the shapes a real one may have, then on the machine's own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr uid_t kMe = 1000;
 constexpr gid_t kMine = 1000;
 
+// The members of a group as the cases compare them: neither their order nor a repeated id matters.
+using TIds = std::set<uid_t>;
+
 TEST(UserAccounts, AGroupIsTheUsersOwnOnlyWhenItHoldsTheUserAndNobodyElse) {
   const TAccount me{"alice", kMe, kMine};
   const TAccount other{"bob", 1001, 1001};
@@ -25,25 +30,45 @@
     gid_t gid;
     std::vector<TAccount> accounts;
     std::vector<std::string> listed;
+    std::optional<TIds> members;  // nullopt: the group lists a name that no account has
     bool own;
   };
   const TCase cases[] = {
-      {"the user's private group", kMine, {root, me, other}, {}, true},
-      {"the user's private group that lists the user too", kMine, {root, me, other}, {"alice"}, true},
-      {"a group that lists the user alone", 100, {root, me, other}, {"alice"}, true},
-      {"a second name of the user's id", kMine, {root, me, {"alice2", kMe, kMine}}, {}, true},
-      {"the user's group listing another member", kMine, {root, me, other}, {"bob"}, false},
-      {"the user's group listing root", kMine, {root, me, other}, {"root"}, false},
-      {"the primary group of another account too", kMine, {root, me, {"carol", 1002, kMine}}, {}, false},
-      {"a group of another account that lists the user", 1001, {root, me, other}, {"alice"}, false},
-      {"a group with no member at all (setgid programs write with such groups)", 50, {root, me, other}, {}, false},
-      {"a group listing a name the user database does not know", kMine, {root, me, other}, {"ghost"}, false},
+      {"the user's private group", kMine, {root, me, other}, {}, TIds{kMe}, true},
+      {"the user's private group that lists the user too", kMine, {root, me, other}, {"alice"}, TIds{kMe}, true},
+      {"a group that lists the user alone", 100, {root, me, other}, {"alice"}, TIds{kMe}, true},
+      {"a second name of the user's id", kMine, {root, me, {"alice2", kMe, kMine}}, {}, TIds{kMe}, true},
+      {"the user's group listing another member", kMine, {root, me, other}, {"bob"}, TIds{kMe, 1001}, false},
+      {"the user's group listing root", kMine, {root, me, other}, {"root"}, TIds{kMe, 0}, false},
+      {"the primary group of another account too", kMine, {root, me, {"carol", 1002, kMine}}, {},
+       TIds{kMe, 1002}, false},
+      {"a group of another account that lists the user", 1001, {root, me, other}, {"alice"}, TIds{kMe, 1001}, false},
+      {"a group listing the user and another member", 100, {root, me, other}, {"alice", "bob"}, TIds{kMe, 1001}, false},
+      {"a group with no member at all (setgid programs write with such groups)", 50, {root, me, other}, {},
+       TIds{}, false},
+      {"a group listing a name the user database does not know", kMine, {root, me, other}, {"ghost"},
+       std::nullopt, false},
+      {"a group listing the user and a name the user database does not know", 100, {root, me, other},
+       {"alice", "ghost"}, std::nullopt, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto members = GroupMembers(c.gid, c.accounts, c.listed);
+    std::optional<TIds> ids;
+    if (members) ids.emplace(members->begin(), members->end());
+    EXPECT_EQ(ids, c.members);
     EXPECT_EQ(members && HoldsOnly(*members, kMe), c.own);
   }
+}
+
+TEST(UserAccounts, MembersAreTheUserAloneInAnyOrderAndHoweverOftenNamed) {
+  EXPECT_TRUE(HoldsOnly({kMe}, kMe));
+  EXPECT_TRUE(HoldsOnly({kMe, kMe}, kMe)) << "the user named twice";
+  EXPECT_FALSE(HoldsOnly({}, kMe)) << "no member at all";
+  EXPECT_FALSE(HoldsOnly({1001}, kMe)) << "another account alone";
+  EXPECT_FALSE(HoldsOnly({kMe, 1001}, kMe)) << "another account last";
+  EXPECT_FALSE(HoldsOnly({1001, kMe}, kMe)) << "another account first";
+  EXPECT_FALSE(HoldsOnly({kMe, 0}, kMe)) << "root is somebody else";
 }
 
 TEST(UserAccounts, OnThisMachineThePrivateGroupIsOwnAndASharedOneIsNot) {
